The three fields that edit a header text rather than a statement cell (document ID, ABN and branch) have their rules spread over the file. The same kinds are listed again wherever a field is shown, entered, left, read or stored, and any kind not listed in the header read or write silently gets the branch number. State each header text's lengths, reading and storing once, and do the same for which kinds hold a figure. Asking for the header text of another kind should fail as a program fault. What users see and what is stored must otherwise stay the same.

A field edits one of two different things. Most fields edit a cell of the statement, reached through CellValue(). The kinds DocumentID, ABN and Branch edit a text that Header_Document() or Company() holds. The present code has no single place that says so. It repeats the knowledge as case labels, and each switch has to agree with the others for the field to work.

ShowCell lists the three kinds to skip the CellValue() test, and OnUpdated lists them to choose ShowHeaderText() over ShowFormatedValue(). Entry and Exit list DocumentID and ABN together, and Exit handles Branch apart. ShowHeaderText tests for Branch to pick a maximum length, and both HeaderText overloads switch on the kind to reach the right setter or getter. If another header text were ever put on the form, somebody would have to find all of these, and the compiler would point to none of them, because every switch has a default.

The defaults in the HeaderText overloads are the worst part. The getter answers ABNBranch() for anything that is neither DocumentID nor ABN, and the setter writes ABNBranch the same way. With a Rate or Amount kind, the setter would put a figure into the company's branch number without a word. Within the regions I am touching, the calls are made for header kinds. The remaining call, HeaderText(plain) in the change rules, is probably guarded the same way, and I should check that before I rely on it. The fallback therefore looks like a trap for the next change rather than a fault that users meet now.

I want one table, kHeaderEntries, with a row for each header text. A row holds the kind, the maximum length while the text is shown, the maximum length while it is typed without its blanks, and two functions that read and write the text in the statement. HeaderEntryOf(kind) answers the row or nullptr, so the same lookup also answers whether a field edits a header text at all. That is the only question ShowCell and OnUpdated ask.

The typed length is a std::optional<int> because it carries the one real difference in behaviour between the rows. DocumentID and ABN are stripped of blanks on entry, get kHeaderNumberEntryLength, and are stored and shown again on leaving. Branch is edited as it is shown: Entry does nothing to it, and Exit only sets kBranchMaxLength. An empty typedLength expresses exactly that, so no separate flag has to be kept in step with the length.

I considered a subclass of the field for each kind, or new private members for the header rules. Either would alter the class declaration for the sake of three small rows, and the kind is worked out from the cell's name, which can be set after construction. A table local to this source file follows the name whenever it changes, because Kind() is still asked at the moment of use. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no set-up at run time.

For a kind without a row, I use RequiredHeaderEntry, which asserts with QUORVAN_ASSERT and kErrInvalidCall. RequiredCellValue already treats a field without its cell as a fault of the program and asserts in the same manner, so this follows the convention of the file. In a tested build the run stops at the fault. In a release build the assertion throws, so the branch number is neither read nor overwritten by mistake.

The figure kinds have a smaller form of the same problem. ShowCellEntered, TakesAsItStands and BoxLimit each spell out the pair Amount and Rate, twice negated and once not, while Entry and Exit have them as case labels. EditsFigure(kind) names the pair once. I leave the tests for Amount alone as they are where only an amount is meant. In Entry, for instance, KeepShownZero() must still run for an amount and not for a rate.

A document number shows that the result is the same. Say the statement holds "123 456 789" and the user enters the field. Today the DocumentID case sets the text to "123456789" and then the maximum length to kHeaderNumberEntryLength. With the table, the row has a typed length, so the same SetText runs first and the same constant is applied after it. On leaving, both forms pass the box's text to HeaderText and then call ShowHeaderText, which applies kHeaderNumberShownLength and shows the number in the statement's own grouping.

A branch of "001" takes the other path. Today Entry falls to its default and returns, so the box keeps "001", and Exit sets kBranchMaxLength without storing or showing anything. With the table, Entry finds the row, sees no typed length and returns. Exit finds the same row and sets shownLength, which is kBranchMaxLength for Branch. Storing again in Exit would be a change of behaviour, since it would call the company's setter once more for a text that the user may not have touched, so the early return there matters.

The kinds that are neither header texts nor figures need care too, because they reach the defaults today. In Entry and Exit they do nothing, and they still do nothing, since HeaderEntryOf gives nullptr and EditsFigure gives false. In ShowCell they still return early when CellValue() is empty. In OnUpdated they still go to ShowFormatedValue(), as the present default does. That is why the choice there tests only for a header entry and not for a figure.

The order of calls has to be kept, not only the set of calls. SetText fits the box's limit to the text it is given and MaxLength fits it again afterwards, so Entry keeps the text first and the length second, while ShowHeaderText keeps the length first. The ScopedFlag on mUpdating stays ahead of both branches in Entry and Exit, so the field's own assignments are still marked as such.

The tests worth having go through the field's public behaviour. For each of DocumentID, ABN and Branch, one should attach a statement, enter the field, leave it, and compare the box's text and maximum length at each step, as well as the text the header holds afterwards. The branch case should also pin down that entering leaves the text as it is. A rate and an amount should each be entered and left once, to show that they still end on their formatted value.

I see no useful test for the assertion from outside, because HeaderText is private and no field of a statement cell should arrive there. Its value is to whoever adds the next kind: a forgotten row stops a debug run at the lookup, where today the branch number would quietly change. Adding a header text then means a new row, whatever the change rules need for its keys, and nothing in the methods I am rewriting here.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/AmountText.h"
 #include "controls/ClickEnd.h"
@@ -39,6 +41,65 @@
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 int LengthOf(const std::string& text) { return static_cast<int>(ToQ(text).size()); }
 
+// What the field of a pseudo-cell edits: a text the statement's headers hold, not one of its
+// cells. Where one header text is treated differently from another, its row says how.
+struct HeaderEntry {
+    FieldKind kind;
+    // The maximum length while the text is shown as the statement keeps it.
+    int shownLength;
+    // The maximum length while a number is typed without the blanks between its groups; none
+    // for a text edited as it is shown, which leaving the field does not store again.
+    std::optional<int> typedLength;
+    std::string (*read)(const Quorvan93::CData& data);
+    void (*write)(Quorvan93::CData& data, const std::string& text);
+};
+
+constexpr std::array<HeaderEntry, 3> kHeaderEntries{{
+    {
+        .kind = FieldKind::DocumentID,
+        .shownLength = kHeaderNumberShownLength,
+        .typedLength = kHeaderNumberEntryLength,
+        .read = [](const Quorvan93::CData& data) { return data.Header_Document()->DocumentID(); },
+        .write = [](Quorvan93::CData& data,
+                    const std::string& text) { data.Header_Document()->DocumentID(text); },
+    },
+    {
+        .kind = FieldKind::ABN,
+        .shownLength = kHeaderNumberShownLength,
+        .typedLength = kHeaderNumberEntryLength,
+        .read = [](const Quorvan93::CData& data) { return data.Company()->ABN(); },
+        .write = [](Quorvan93::CData& data,
+                    const std::string& text) { data.Company()->ABN(text); },
+    },
+    {
+        .kind = FieldKind::Branch,
+        .shownLength = kBranchMaxLength,
+        .typedLength = std::nullopt,
+        .read = [](const Quorvan93::CData& data) { return data.Company()->ABNBranch(); },
+        .write = [](Quorvan93::CData& data,
+                    const std::string& text) { data.Company()->ABNBranch(text); },
+    },
+}};
+
+// The header text a field of this kind edits; none for a field that edits no header text.
+const HeaderEntry* HeaderEntryOf(FieldKind kind) {
+    for (const HeaderEntry& entry : kHeaderEntries)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// For what only a field of a header text does: any other kind here is a fault of the program.
+const HeaderEntry& RequiredHeaderEntry(FieldKind kind) {
+    const HeaderEntry* const entry = HeaderEntryOf(kind);
+    QUORVAN_ASSERT(entry != nullptr, platform::kErrInvalidCall);
+    return *entry;
+}
+
+// The kinds whose text is a number the field's rule reads: an amount or a rate.
+bool EditsFigure(FieldKind kind) {
+    return kind == FieldKind::Amount || kind == FieldKind::Rate;
+}
+
 }  // namespace
 
 BASField93::BASField93(QWidget* parent)
@@ -125,14 +186,7 @@
 
 void BASField93::ShowCell() {
     if (!mdata) return;
-    switch (Kind()) {
-        case FieldKind::DocumentID:
-        case FieldKind::ABN:
-        case FieldKind::Branch:
-            break;
-        default:
-            if (!CellValue()) return;
-    }
+    if (!HeaderEntryOf(Kind()) && !CellValue()) return;
     OnUpdated(Cell());
 }
 
@@ -143,15 +197,10 @@
         return;
     platform::Guarded("BASField93:mdata_Updated", [&] {
         platform::ScopedFlag updating(mUpdating);
-        switch (Kind()) {
-            case FieldKind::DocumentID:
-            case FieldKind::ABN:
-            case FieldKind::Branch:
-                ShowHeaderText();
-                return;
-            default:
-                ShowFormatedValue();
-        }
+        if (HeaderEntryOf(Kind()))
+            ShowHeaderText();
+        else
+            ShowFormatedValue();
     });
 }
 
@@ -176,22 +225,15 @@
 void BASField93::Entry() {
     if (!mdata) return;
     platform::ScopedFlag updating(mUpdating);
-    switch (Kind()) {
-        case FieldKind::DocumentID:
-        case FieldKind::ABN:
-            SetText(ToQ(Quorvan93::RemoveBlanks(Text().toStdString())));
-            MaxLength(kHeaderNumberEntryLength);
-            return;
-        case FieldKind::Rate:
-            ShowEntered();
-            return;
-        case FieldKind::Amount:
-            KeepShownZero();
-            ShowEntered();
-            return;
-        default:
-            return;
-    }
+    if (const HeaderEntry* header = HeaderEntryOf(Kind())) {
+        if (!header->typedLength) return;
+        SetText(ToQ(Quorvan93::RemoveBlanks(Text().toStdString())));
+        MaxLength(*header->typedLength);
+        return;
+    }
+    if (!EditsFigure(Kind())) return;
+    if (Kind() == FieldKind::Amount) KeepShownZero();
+    ShowEntered();
 }
 
 void BASField93::ShowEntered() {
@@ -213,7 +255,7 @@
 
 void BASField93::ShowCellEntered() {
     const auto value = CellValue();
-    if (!value || (Kind() != FieldKind::Amount && Kind() != FieldKind::Rate)) return;
+    if (!value || !EditsFigure(Kind())) return;
     const QString shown = ToQ(value->FormatedValue());
     if (EnteredFigure(shown) == Text()) return;
     platform::ScopedFlag updating(mUpdating);
@@ -231,23 +273,17 @@
         return;
     }
     platform::ScopedFlag updating(mUpdating);
-    switch (Kind()) {
-        case FieldKind::DocumentID:
-        case FieldKind::ABN:
-            // The statement keeps the number in its own layout, blanks between the groups.
-            HeaderText(Text());
-            ShowHeaderText();
+    if (const HeaderEntry* header = HeaderEntryOf(Kind())) {
+        if (!header->typedLength) {
+            MaxLength(header->shownLength);
             return;
-        case FieldKind::Branch:
-            MaxLength(kBranchMaxLength);
-            return;
-        case FieldKind::Rate:
-        case FieldKind::Amount:
-            ShowFormatedValue();
-            return;
-        default:
-            return;
-    }
+        }
+        // The statement keeps the number in its own layout, blanks between the groups.
+        HeaderText(Text());
+        ShowHeaderText();
+        return;
+    }
+    if (EditsFigure(Kind())) ShowFormatedValue();
 }
 
 void BASField93::ShowFormatedValue() {
@@ -258,7 +294,7 @@
 }
 
 void BASField93::ShowHeaderText() {
-    MaxLength(Kind() == FieldKind::Branch ? kBranchMaxLength : kHeaderNumberShownLength);
+    MaxLength(RequiredHeaderEntry(Kind()).shownLength);
     SetText(ToQ(HeaderText()));
 }
 
@@ -275,31 +311,15 @@
 }
 
 std::string BASField93::HeaderText() const {
-    switch (Kind()) {
-        case FieldKind::DocumentID:
-            return mdata->Header_Document()->DocumentID();
-        case FieldKind::ABN:
-            return mdata->Company()->ABN();
-        default:
-            return mdata->Company()->ABNBranch();
-    }
+    return RequiredHeaderEntry(Kind()).read(*mdata);
 }
 
 void BASField93::HeaderText(const QString& text) {
-    switch (Kind()) {
-        case FieldKind::DocumentID:
-            mdata->Header_Document()->DocumentID(text.toStdString());
-            return;
-        case FieldKind::ABN:
-            mdata->Company()->ABN(text.toStdString());
-            return;
-        default:
-            mdata->Company()->ABNBranch(text.toStdString());
-    }
+    RequiredHeaderEntry(Kind()).write(*mdata, text.toStdString());
 }
 
 bool BASField93::TakesAsItStands(const QString& text) const {
-    if (Kind() != FieldKind::Amount && Kind() != FieldKind::Rate) return true;
+    if (!EditsFigure(Kind())) return true;
     return !CellValue() || ReadFigure(text).has_value();
 }
 
@@ -335,8 +355,7 @@
 }
 
 int BASField93::BoxLimit(qsizetype textLength) const {
-    if (mdata && (Kind() == FieldKind::Amount || Kind() == FieldKind::Rate) && ActiveControl())
-        return kUnlimitedLength;
+    if (mdata && EditsFigure(Kind()) && ActiveControl()) return kUnlimitedLength;
     return std::max(maxLength_, static_cast<int>(textLength));
 }
 
